The region menu records what each of its entries does while it builds its text. The tactical and navigation target menus instead rely on hand-numbered choices that must be kept in step with separately written text. A reordered or inserted entry can therefore run the wrong command, and the tactical and navigation menus carry out "do nothing" even when that entry was not offered. I want all three menus to decide a choice from the entries they actually built. Offered entries must keep their texts, order and effects. A choice that the menu did not offer should leave the menu open.

Three menus offer categories of targets, and they decide what a choice means in two different ways. The region menu records an action for each entry in region_target_actions while it builds its text, and its handler looks the choice up there. The tactical and navigation menus build their text in one branch and interpret the choice in another, using constants such as tac_recent_entry = 10 and nav_recent_entry = 5.

Those constants are correct only as long as nobody touches the text. The comment above them says that they have to follow the order in which menu_tac_targets appends its text, and nothing enforces that. If someone puts a new entry before the recent list, choice 10 still opens the recent list although the screen shows something else at that place.

The class entries have a similar weakness. targets_tac_classes and targets_nav_classes are a subspan and a first slice of targets_region_classes, so a class inserted in that table moves both views along with the region menu's actions. The region menu itself uses add_entries, where one string holds several entries and a separate first and last action must cover exactly as many of them. An error there shifts every later choice.

There is also a visible gap in behaviour. Both handlers accept the do-nothing choice without asking whether the entry was built. Take the tactical menu with pending_order equal to pending_centre_map, which is 30. The range from pending_strike to pending_recover is 3 to 8, so the menu ends at entry 11. If the handler is called with choice 12, the present switch still clears order_target, closes the menus and runs the order.

The region menu already has the right idea, so I extend its mechanism instead of inventing another one. Its text builder becomes target_menu_text, which takes a title and the array that receives the actions. Each of the three menus fills its own array while it builds, and all three handlers pass the looked-up action to one function, target_menu_act.

I considered fixed tables of entries for the tactical and navigation menus, with the choice used directly as an index. That would work while the only optional entry is the last one, but it would go wrong as soon as an optional entry stood in the middle. It would also still answer for an entry that was not shown. Recording the actions during the build has neither problem, at the price of two small arrays of static state. The region menu already accepts that price.

The class entries of the tactical and navigation menus need special care, because their wording sits in the language text together with the title. The program cannot add those entries one by one. The builder therefore has a note function that records an action without appending any text, and each of the two menus notes its classes before it adds its own entries. The order of the entries in the language text still has to match, and the comment in targets_formatted_title has to say so in terms of the noted actions.

I do not want anyone to write the class actions as bare numbers from 1 to 13. A consteval function, class_action, finds the class in targets_region_classes and returns its action. Naming a class that the table lacks makes the search read past the end of the array, which is an error in a constant expression, so the mistake stops the build. A static_assert ties the table's size to action_last_craft_class, because a fourteenth class would otherwise collide with action_recent.

With that in place, the region menu can add its thirteen classes one at a time, each string next to its own action, and add_entries disappears. The concatenated text stays the same: "|-|Planets@" followed by "|Moons@" and so on gives the same characters as the single string did. The recorded values stay the same too. In a region with surface_kind 0 and no map entries, choice 5 is still action 5, the support class.

Two differences between the menus have to survive the merge. The first is the filter for the recent and priority lists: recent_all for the region menu, recent_live for the tactical one and recent_not_live for the navigation one. I pass it to target_menu_act as an argument. For example, navigation choice 5 opens the recent list with recent_not_live under the present lines. Under the new lines it reads action_recent from the fifth cell and does the same.

The second difference is the order of events in the tactical do-nothing entry. It closes the menus before the order runs, so that a menu opened by the executor remains on screen, and the present comment says that targets_nothing works the other way round. I keep this as an action of its own, action_nothing_close_first, which only the tactical menu records. Folding it into action_nothing would change what the player sees, and that is not the purpose here.

Small details of the texts also have to stay as they are. The tactical menu's recent entry has no "@" while the navigation menu's has one, and the navigation menu takes its priority wording from MENU_PRIORITY_ITEMS. The do-nothing ranges differ as well. pending_recover is 8 and pending_tow_to is 7, so the tactical range is the longer one. The present comment suggests the opposite, and I word it correctly when it moves.

The edge cases come down to the lookup. A choice below 1 or beyond the array yields 0, and target_menu_act returns the menu unchanged for 0. The builder clears the whole array first, so an entry that was present in the previous build cannot answer in the next one. In the example above, the twelfth tactical cell holds 0 and choice 12 now leaves the menu open. With pending_strike the same cell holds action_nothing_close_first, and the order runs as before. The builder drops actions that do not fit, so the two new capacities, 12 and 7, must cover the fullest menu: nine or four classes plus three further entries.

A test should build the tactical menu with pending_strike and with pending_centre_map, and check that choice 12 closes the menus in the first case and returns the same menu in the second. The same pair works for navigation choice 7, where pending_recover is a useful third value because it is just outside that range. It is also worth pinning that tactical choice 1 sets target_class_filter to target_class_support, that choice 10 sets recent_filter to recent_live, and that region_target_actions holds 1 to 15 in order for a space region with an ordinary pending order such as pending_designate. Callers that build these menus with a null menu need no change, since the handlers' signatures and the preset path are untouched.

@@ -46,7 +46,7 @@
 // The object lists keep the names' case and their columns.
 constexpr uint32_t targets_list_style = menu_style_standard | menu_style_keeps_case;
 
-// Actions of the region target menu's entries.
+// Actions of the entries of the region, tactical and navigation menus; 0 stands for no entry.
 enum : int32_t {
     action_first_item_class = 1,
     action_last_craft_class = 13,
@@ -56,29 +56,35 @@
     action_local_region = 17,
     action_zone = 18,
     action_planet_map = 19,
+    action_nothing_close_first = 20,
 };
 
-// The classes the region menu's actions 1 to 13, the tactical menu's entries 1 to 9 and the
-// navigation menu's entries 1 to 4 open.
+// The classes that the actions 1 to 13 open.
 constexpr int targets_region_classes[] = {target_class_planet,   target_class_moon,    target_class_navigation,
                                           target_class_hazard,   target_class_support, target_class_friendly,
                                           target_class_enemy,    target_class_disabled, target_class_threat,
                                           target_class_tractor,  target_class_fatal,   target_class_sos,
                                           target_class_other};
-// Leaves out the four item classes, so tactical entry 1 is support and entry 9 is other. Inserting
-// a class in the table above shifts these two views as well as the region menu's actions.
-constexpr std::span<const int> targets_tac_classes = std::span(targets_region_classes).subspan(4);
-constexpr std::span<const int> targets_nav_classes = std::span(targets_region_classes).first(4);
-
-// These numbers continue after the nine class entries and have to follow the order in which
-// menu_tac_targets appends its text; separators are not counted.
-constexpr int tac_recent_entry = 10;
-constexpr int tac_priority_entry = 11;
-constexpr int tac_nothing_entry = 12;
-// The same continuation after the four class entries of the navigation menu.
-constexpr int nav_recent_entry = 5;
-constexpr int nav_priority_entry = 6;
-constexpr int nav_nothing_entry = 7;
+static_assert(std::size(targets_region_classes) == action_last_craft_class);
+
+// The action that opens the list of a class. Naming a class that the table lacks does not
+// compile, since the search would read past the table's end in a constant expression.
+consteval int32_t class_action(int target_class)
+{
+    int32_t action = action_first_item_class;
+    while (targets_region_classes[action - action_first_item_class] != target_class)
+        ++action;
+    return action;
+}
+
+// The most entries the two menus can have: their classes, the recent and priority lists and the
+// entry to do nothing. An entry beyond the capacity would be shown but do nothing when chosen.
+constexpr int tac_target_action_capacity = 12;
+constexpr int nav_target_action_capacity = 7;
+// Map a choice of the tactical and of the navigation menu to its action, as region_target_actions
+// does for the region menu.
+int32_t tac_target_actions[tac_target_action_capacity] = {};
+int32_t nav_target_actions[nav_target_action_capacity] = {};
 
 // Each menu hands its own slot to menu_build_from_text, so what is kept for one menu does not
 // affect another.
@@ -178,47 +184,45 @@
     return pending_order >= first && pending_order <= last;
 }
 
-// The region target menu's text, noting each entry's action.
-class region_target_text {
+// The text of a region, tactical or navigation menu, noting each entry's action in `actions`.
+class target_menu_text {
 public:
-    explicit region_target_text(const char* region_shown)
+    target_menu_text(std::string title, std::span<int32_t> actions) : text_(std::move(title)), actions_(actions)
     {
-        menu_append_format(text_, "Targets In %s", region_shown);
         // Clears what the last build left, so that a choice beyond the new entries finds action 0,
-        // which region_targets_act ignores.
-        std::fill(std::begin(region_target_actions), std::end(region_target_actions), 0);
-    }
+        // which target_menu_act ignores.
+        std::fill(actions_.begin(), actions_.end(), 0);
+    }
+    // Notes the action of the next entry without adding text, for an entry that the title's
+    // language text already holds.
+    void note(int32_t action)
+    {
+        if (count_ < actions_.size())
+            actions_[count_++] = action;
+    }
+    // The fragment holds exactly one entry, led by its bar and, at the start of a group, by a
+    // separator.
     void add(const char* fragment, int32_t action)
     {
         text_ += fragment;
-        if (count_ < region_target_action_capacity)
-            region_target_actions[count_++] = action;
-    }
-    // One fragment holds several entries here, so the range from first to last has to cover
-    // exactly as many actions as the fragment has entries. With one too few, the choices after it
-    // would run the wrong action.
-    void add_entries(const char* fragment, int32_t first, int32_t last)
-    {
-        text_ += fragment;
-        for (int32_t action = first; action <= last && count_ < region_target_action_capacity; ++action)
-            region_target_actions[count_++] = action;
+        note(action);
     }
     // The bar and any separator come from the format, while the language text supplies just the
     // wording; add is used where the fragment is already complete.
     void add_named(const char* format, const char* key, int32_t action)
     {
         menu_append_format(text_, format, text_lookup(key));
-        if (count_ < region_target_action_capacity)
-            region_target_actions[count_++] = action;
+        note(action);
     }
     std::string& text() { return text_; }
 
 private:
     std::string text_;
-    int count_ = 0;
+    std::span<int32_t> actions_;
+    std::size_t count_ = 0;
 };
 
-void region_targets_map_entries(region_target_text& text)
+void region_targets_map_entries(target_menu_text& text)
 {
     // The map may show a region other than the one the player's craft is in; only then is there a
     // local region to go back to.
@@ -242,15 +246,28 @@
 // the four item classes are left out, support is choice 1.
 std::string region_targets_text()
 {
-    region_target_text text(targets_region_shown_name());
+    std::string title;
+    menu_append_format(title, "Targets In %s", targets_region_shown_name());
+    target_menu_text text(std::move(title), region_target_actions);
     // Without a menu region the item classes are left out too, just as for a region with a
     // surface.
-    if (menu_region != nullptr && menu_region->surface_kind == 0)
-        text.add_entries("|-|Planets@|Moons@|Navigation@|Hazard@", 1, 4);
+    if (menu_region != nullptr && menu_region->surface_kind == 0) {
+        text.add("|-|Planets@", class_action(target_class_planet));
+        text.add("|Moons@", class_action(target_class_moon));
+        text.add("|Navigation@", class_action(target_class_navigation));
+        text.add("|Hazard@", class_action(target_class_hazard));
+    }
     if (pending_order == pending_centre_map)
         region_targets_map_entries(text);
-    text.add_entries("|-|Support Units@|Friendly@|Enemy@|Disabled@|Threat@|Tractor@|Fatal@|SOS@|Other@", 5,
-                     action_last_craft_class);
+    text.add("|-|Support Units@", class_action(target_class_support));
+    text.add("|Friendly@", class_action(target_class_friendly));
+    text.add("|Enemy@", class_action(target_class_enemy));
+    text.add("|Disabled@", class_action(target_class_disabled));
+    text.add("|Threat@", class_action(target_class_threat));
+    text.add("|Tractor@", class_action(target_class_tractor));
+    text.add("|Fatal@", class_action(target_class_fatal));
+    text.add("|SOS@", class_action(target_class_sos));
+    text.add("|Other@", class_action(target_class_other));
     text.add_named("|-|%s@", "MENU_RECENTLY_OBSERVED", action_recent);
     if (pending_order != pending_priority)
         text.add_named("|%s@", "MENU_PRIORITY_LIST", action_priority);
@@ -261,15 +278,33 @@
     return std::move(text.text());
 }
 
-Menu* region_targets_act(Menu* menu, int32_t action)
+// The action noted for a choice; 0 where the menu has no such entry.
+int32_t targets_noted_action(std::span<const int32_t> actions, int choice)
+{
+    // The limit is the table's size and not the number of entries shown; a choice between the two
+    // reads the 0 that the build left there.
+    const bool in_table = choice >= 1 && static_cast<std::size_t>(choice) <= actions.size();
+    return in_table ? actions[static_cast<std::size_t>(choice - 1)] : 0;
+}
+
+// Carries out an entry of the region, tactical or navigation menu; the filter is the one that the
+// menu gives to the recent and priority lists. Action 0 leaves the menu as it is.
+Menu* target_menu_act(Menu* menu, int32_t action, int32_t filter)
 {
     // Actions 1 to 13 index the class table directly: action 5 reads element 4, the support class.
     if (action >= action_first_item_class && action <= action_last_craft_class)
         return targets_open_class(menu, targets_region_classes[action - action_first_item_class]);
     switch (action) {
-    case action_recent: return targets_open_recent(menu, recent_all);
-    case action_priority: return targets_open_priority(menu, recent_all);
+    case action_recent: return targets_open_recent(menu, filter);
+    case action_priority: return targets_open_priority(menu, filter);
     case action_nothing: return targets_nothing();
+    case action_nothing_close_first:
+        order_target = nullptr;
+        // The menus close before the order runs, so a menu the executor opens is not closed along
+        // with them. targets_nothing does it the other way round.
+        menu_close_all();
+        execute_pending_order();
+        return nullptr;
     case action_local_region:
         if (player_craft != nullptr) {
             // The new region has to be in place before the texture cache and the map are reset,
@@ -336,10 +371,43 @@
 {
     std::string text;
     // The language text itself serves as the format, so it needs a place for one string, the
-    // region name. The class entries it lists have to be in the order of the class tables, because
-    // choices are matched by position.
+    // region name. The class entries it lists have to be in the order in which the two functions
+    // below note their actions, because choices are matched by position.
     menu_append_format(text, text_lookup(key), targets_region_shown_name());
     return text;
+}
+
+std::string tac_targets_text()
+{
+    target_menu_text text(targets_formatted_title("MENU_TAC_TARGETS"), tac_target_actions);
+    // The title's language text already shows the class entries, so only their actions are noted.
+    for (const int32_t action : {class_action(target_class_support), class_action(target_class_friendly),
+                                 class_action(target_class_enemy), class_action(target_class_disabled),
+                                 class_action(target_class_threat), class_action(target_class_tractor),
+                                 class_action(target_class_fatal), class_action(target_class_sos),
+                                 class_action(target_class_other)})
+        text.note(action);
+    text.add_named("|-|%s", "MENU_RECENTLY_OBSERVED", action_recent);
+    text.add_named("|%s@", "MENU_PRIORITY_LIST", action_priority);
+    // This range includes pending_recover, while those of the region and navigation menus end at
+    // pending_tow_to.
+    if (targets_order_between(pending_strike, pending_recover))
+        text.add_named("|%s", "MENU_DO_NOTHING", action_nothing_close_first);
+    return std::move(text.text());
+}
+
+std::string nav_targets_text()
+{
+    target_menu_text text(targets_formatted_title("MENU_NAV_TARGETS"), nav_target_actions);
+    // As in the tactical menu, the class entries stand in the language text.
+    for (const int32_t action : {class_action(target_class_planet), class_action(target_class_moon),
+                                 class_action(target_class_navigation), class_action(target_class_hazard)})
+        text.note(action);
+    text.add_named("|-|%s@", "MENU_RECENTLY_OBSERVED", action_recent);
+    text.add_named("|%s@", "MENU_PRIORITY_ITEMS", action_priority);
+    if (targets_order_between(pending_strike, pending_tow_to))
+        text.add_named("|%s", "MENU_DO_NOTHING", action_nothing);
+    return std::move(text.text());
 }
 
 }  // namespace
@@ -365,11 +433,7 @@
             return targets_close();
         return targets_open(menu_region_targets, &targets_memory_region, region_targets_text(), menu_style_standard);
     }
-    // The limit is the table's size and not the number of entries shown; a choice between the two
-    // reads action 0 and leaves the menu as it is.
-    if (choice < 1 || choice > region_target_action_capacity)
-        return menu;
-    return region_targets_act(menu, region_target_actions[choice - 1]);
+    return target_menu_act(menu, targets_noted_action(region_target_actions, choice), recent_all);
 }
 
 Menu* menu_target_class(Menu* menu, int choice)
@@ -429,31 +493,11 @@
         Menu* opened = nullptr;
         if (targets_preset(opened))
             return targets_close();
-        std::string text = targets_formatted_title("MENU_TAC_TARGETS");
-        menu_append_format(text, "|-|%s", text_lookup("MENU_RECENTLY_OBSERVED"));
-        menu_append_format(text, "|%s@", text_lookup("MENU_PRIORITY_LIST"));
-        // This range ends at pending_recover, while the region and navigation menus go on to
-        // pending_tow_to.
-        if (targets_order_between(pending_strike, pending_recover))
-            menu_append_format(text, "|%s", text_lookup("MENU_DO_NOTHING"));
-        return targets_open(menu_tac_targets, &targets_memory_tac, text, menu_style_standard);
-    }
-    if (choice >= 1 && choice <= static_cast<int>(targets_tac_classes.size()))
-        return targets_open_class(menu, targets_tac_classes[static_cast<std::size_t>(choice - 1)]);
-    switch (choice) {
+        return targets_open(menu_tac_targets, &targets_memory_tac, tac_targets_text(), menu_style_standard);
+    }
     // This menu narrows the recent and priority lists to live objects; the navigation menu asks
     // for those that are not live.
-    case tac_recent_entry: return targets_open_recent(menu, recent_live);
-    case tac_priority_entry: return targets_open_priority(menu, recent_live);
-    case tac_nothing_entry:
-        order_target = nullptr;
-        // The menus close before the order runs, so a menu the executor opens is not closed along
-        // with them. targets_nothing does it the other way round.
-        menu_close_all();
-        execute_pending_order();
-        return nullptr;
-    default: return menu;
-    }
+    return target_menu_act(menu, targets_noted_action(tac_target_actions, choice), recent_live);
 }
 
 Menu* menu_nav_targets(Menu* menu, int choice)
@@ -462,21 +506,7 @@
         Menu* opened = nullptr;
         if (targets_preset(opened))
             return targets_close();
-        std::string text = targets_formatted_title("MENU_NAV_TARGETS");
-        menu_append_format(text, "|-|%s@", text_lookup("MENU_RECENTLY_OBSERVED"));
-        menu_append_format(text, "|%s@", text_lookup("MENU_PRIORITY_ITEMS"));
-        if (targets_order_between(pending_strike, pending_tow_to))
-            menu_append_format(text, "|%s", text_lookup("MENU_DO_NOTHING"));
-        return targets_open(menu_nav_targets, &targets_memory_nav, text, menu_style_standard);
-    }
-    // Choices 1 to 4 are planet, moon, navigation and hazard; the numbers after them are handled
-    // by the switch.
-    if (choice >= 1 && choice <= static_cast<int>(targets_nav_classes.size()))
-        return targets_open_class(menu, targets_nav_classes[static_cast<std::size_t>(choice - 1)]);
-    switch (choice) {
-    case nav_recent_entry: return targets_open_recent(menu, recent_not_live);
-    case nav_priority_entry: return targets_open_priority(menu, recent_not_live);
-    case nav_nothing_entry: return targets_nothing();
-    default: return menu;
-    }
-}
+        return targets_open(menu_nav_targets, &targets_memory_nav, nav_targets_text(), menu_style_standard);
+    }
+    return target_menu_act(menu, targets_noted_action(nav_target_actions, choice), recent_not_live);
+}
